The rule that gives each active hero a flag slot is written out twice in the compass canvas, once when the canvas is created and once when a flag is set. A comment can only warn that the two must agree. If they drift apart, a hero's flag lands in another hero's slot. The steps that put a flag on the compass, and the test for a usable flag point, are repeated too. Please give each of these rules a single home. Which flags appear, which agents are ignored, and the sounds and service calls must stay as they are.

GmCompassCanvasCreate and GmCompassCanvasSetFlag both need to know which entry of canvas->flags belongs to which hero. Each one answers by walking heroEnumActive with its own cursor and its own counter n, incrementing n before comparing it with AI_COMMAND_FLAGS. The creation code uses the counter to show flags that were placed before the compass existed. The setter uses it to find the slot of a single agent. The numbering is therefore one rule with two implementations, held together only by the comment saying that the two must agree.

A disagreement would be unpleasant to track down. Suppose someone makes the creation loop skip a certain kind of hero and forgets the setter. The flags shown on creation would then sit one slot lower than the slots the setter computes. Moving a hero's flag would overwrite another hero's entry, and the old marker would stay on the disc. Nothing would assert, because every index would still be in range.

There are two smaller repetitions in the same code. ShowFlag builds the model if the slot has none and then stores x and y, and the placing branch of GmCompassCanvasSetFlag does exactly the same by hand. The question of whether a point is a real place, meaning that at least one of x and y is finite, is written out three times: for the party flag, for each hero's flagPoint, and in the setter, where a nonzero plane also counts.

I start with the numbering. Creation needs every hero together with its slot, while the setter needs one slot for one agent, so a plain lookup function cannot serve both. What they share is the walk itself. I put that into a small struct, HeroSlots, which owns the cursor and the current slot and has a Next method that returns a hero or null. Creation loops over it directly, and a HeroSlot function on top of it does the lookup by agent.

A function taking a callback would also work, but the existing loops are while loops that declare the hero in the condition, and a Next method keeps that shape. Stopping early also stays an ordinary return from the loop, so the callback needs no convention for ending the walk. Caching the slots in the canvas is another possibility, but I reject it: the set of active heroes can probably change while the compass is open, and a stored table would then need invalidating.

The limit needs care. Today the counter is incremented first, and the walk ends as soon as it reaches AI_COMMAND_FLAGS, so the highest slot handed out is AI_COMMAND_FLAGS - 1. Next does the same: it fetches a hero, increments slot, and returns the hero only if slot is below AI_COMMAND_FLAGS. A null from the enumeration leaves slot alone and ends the walk. The number of calls to heroEnumActive is unchanged as well, because the hero beyond the last slot is still fetched once before the walk stops.

Take three active heroes with agents 11, 12 and 13 as an example. With the present code, a call for agent 12 compares 11 at n = 1, then 12 at n = 2, and sets slot to 2. HeroSlot returns 2 for the same input, because slot is 2 when Next hands back agent 12. For agent 99 the present loop runs out with slot still 0, and the function returns without touching anything. HeroSlot gives 0 there, and the setter returns just as early.

That 0 deserves a comment, because it is also the party's slot. The setter must keep two cases apart: a heroAgent of 0, which means the party's flag, and an agent that has no slot. I test heroAgent together with the slot, so only the second case returns early. An agent beyond the last slot returns from inside the loop today; in HeroSlot it becomes 0 and takes the same early return. Both refusals end with no sound, no service call and no invalidation, as they do now.

For the point test I add HasPlace, which takes the two coordinates. A hero whose flagPoint is infinite in x and 300 in y passes it, exactly as it passes the present condition, and one with both coordinates infinite does not. I keep the plane out of the helper. Only the setter considers the plane today, and adding it to the creation path could make flags appear that do not appear now. The setter therefore combines HasPlace with point.plane itself.

The placing branch can then call ShowFlag. One order changes inside it: flag.x and flag.y are stored before playUiSound instead of after it. Playing a sound should have no reason to read the canvas, so I expect this to be unobservable, though the service is worth a quick check. The sound still comes before setHeroFlag. ShowFlag's comment has to change, because it describes the function as being for existing flags and contrasts it with the setter. It now says that sounds and services are the caller's business, and the remark that onMarker counts only on first placing moves there.

The signature of GmCompassCanvasSetFlag stays as it is, so the compass code that passes it heroAgent, point and onMarker needs nothing new. The removal branch also stays as written, including clearHeroFlag and the reset of flag.model to null, and that is why the local flag reference remains in the function. In the creation code, svc is still used to fetch the party flag, while the hero walk now gets its services through GmCompassSvc.

A test should pin down that both paths agree. With several active heroes whose flagPoint values differ, it can create a canvas, record the coordinates in each entry of flags, then set a flag for one agent and check that only that agent's entry changes. This works without any flag images, because FlagModel returns null when there is no image list while x and y are still stored. An unknown agent should leave every entry alone, and one hero more than the slots allow should be ignored by both paths.

@@ -455,6 +455,30 @@
 
 // ---- Flags ------------------------------------------------------------------------
 
+// Walks the active heroes together with their flag slots. Slot 0 is the party's flag; heroes take
+// 1, 2 and so on in the order of the enumeration. Whatever pairs a hero with a slot must go
+// through here, so that the numbering has one definition.
+struct HeroSlots {
+  uint32_t cursor = 0;
+  uint32_t slot = 0;  // of the hero that Next returned last
+
+  // Null after the last hero, and also once the slots have run out.
+  const CharCliHero *Next() {
+    const CharCliHero *hero = GmCompassSvc().heroEnumActive(&cursor);
+    return hero && ++slot < AI_COMMAND_FLAGS ? hero : nullptr;
+  }
+};
+
+// Gives 0 for an agent that has no slot. That is also the party's slot, so callers have to check
+// for it before they touch a flag.
+uint32_t HeroSlot(uint32_t agent) {
+  HeroSlots heroes;
+  while (const CharCliHero *hero = heroes.Next())
+    if (hero->agent == agent)
+      return heroes.slot;
+  return 0;
+}
+
 HGrModel FlagModel(GmCompassCanvas *canvas, uint32_t slot, bool onMarker) {
   if (!canvas->flagImages)
     return nullptr;
@@ -497,8 +521,13 @@
   }
 }
 
-// Shows a flag that already exists, so unlike GmCompassCanvasSetFlag it plays no sound and calls
-// no service.
+// A flag that is not placed has no finite coordinate; one finite coordinate is enough.
+bool HasPlace(float x, float y) {
+  return std::isfinite(x) || std::isfinite(y);
+}
+
+// Only puts the flag on the compass; sounds and services are left to the caller. A flag that is
+// already shown keeps its model, so onMarker counts only when the flag is first placed.
 void ShowFlag(GmCompassCanvas *canvas, uint32_t slot, float x, float y, bool onMarker) {
   GmCompassFlag &flag = canvas->flags[slot];
   if (!flag.model)
@@ -558,17 +587,12 @@
   float px, py;
   std::memcpy(&px, &party[0], 4);
   std::memcpy(&py, &party[1], 4);
-  if (std::isfinite(px) || std::isfinite(py))
+  if (HasPlace(px, py))
     ShowFlag(canvas, 0, px, py, false);
-  // Slot 0 is the party's flag; heroes take 1, 2 and so on in the order of the enumeration.
-  // GmCompassCanvasSetFlag counts the same way, and the two must agree.
-  uint32_t cursor = 0, n = 0;
-  while (const CharCliHero *hero = svc.heroEnumActive(&cursor)) {
-    if (++n >= AI_COMMAND_FLAGS)
-      break;
-    if (std::isfinite(hero->flagPoint.x) || std::isfinite(hero->flagPoint.y))
-      ShowFlag(canvas, n, hero->flagPoint.x, hero->flagPoint.y, false);
-  }
+  HeroSlots heroes;
+  while (const CharCliHero *hero = heroes.Next())
+    if (HasPlace(hero->flagPoint.x, hero->flagPoint.y))
+      ShowFlag(canvas, heroes.slot, hero->flagPoint.x, hero->flagPoint.y, false);
   return canvas;
 }
 
@@ -815,33 +839,16 @@
 void GmCompassCanvasSetFlag(GmCompassCanvas *canvas, uint32_t heroAgent,
                             const CharCliPosition &point, bool onMarker) {
   const GmCompassServices &svc = GmCompassSvc();
-  uint32_t slot = 0;
-  if (heroAgent) {
-    uint32_t cursor = 0, n = 0;
-    while (const CharCliHero *hero = svc.heroEnumActive(&cursor)) {
-      if (++n >= AI_COMMAND_FLAGS)
-        return;
-      if (hero->agent == heroAgent) {
-        slot = n;
-        break;
-      }
-    }
-    // An agent that is not among the active heroes changes nothing; going on would move the
-    // party's flag in slot 0.
-    if (!slot)
-      return;
-  }
+  const uint32_t slot = heroAgent ? HeroSlot(heroAgent) : 0;
+  // An agent without a slot changes nothing; going on would move the party's flag in slot 0.
+  if (heroAgent && !slot)
+    return;
   GmCompassFlag &flag = canvas->flags[slot];
   // One finite coordinate or a nonzero plane is enough to place the flag. Removal needs both
   // coordinates infinite and plane 0.
-  if (std::isfinite(point.x) || std::isfinite(point.y) || point.plane) {
-    // A flag that is already shown keeps its model, so onMarker counts only when the flag is first
-    // placed.
-    if (!flag.model)
-      flag.model = FlagModel(canvas, slot, onMarker);
+  if (HasPlace(point.x, point.y) || point.plane) {
+    ShowFlag(canvas, slot, point.x, point.y, onMarker);
     svc.playUiSound(SOUND_FLAG);
-    flag.x = point.x;
-    flag.y = point.y;
     const float at[3] = {point.x, point.y, (float)point.plane};
     svc.setHeroFlag(slot, at);
   } else {
